The tests for where a note shows check status and location only for notes that are put straight into the store. The tests for showing, hiding, moving and placing a note check the answered or stored record and the window, but never what `list_notes` then says. A command could therefore leave the dashboard's list telling the wrong place, and these tests would still pass. Please cover the listed status and location after these commands, for loose, pinned and hidden notes, along a run of several commands on one note, and when the save fails.

The subject of this test file is the place of a note as the user meets it, and the user meets it in two ways: as a window and as an entry in the dashboard's list. The list side is pinned down by a table that includes the rule that hidden wins over a board. That table works on records written directly to the store. The command side is pinned down separately, through the `Note` a command answers with, the stored row and the windows. Nothing joins the two halves.

The gap is easiest to see in the move test. A hidden note `n1` at x 300 is moved to Play while Work is current. The present checks read `moved.hidden`, `moved.x` and `moved.scale` from the answer, and expect false, 300 and 1. If `list_notes` went on saying `hidden` and `Off the desktop`, for instance because it answered from something prepared before the move, all three checks would still hold. With the new check, the same input must also give `elsewhere` and `Play` from the list.

The placement test shows a subtler case. After `set_note_everywhere` with true, the note has `Placement::All` but still carries `keys[0]`, the key of Work. A status worked out from the key alone would say `elsewhere` with the location `Work`, while the right pair is `everywhere` and `Every desktop`. The present lines confirm that the key is kept, which is precisely what makes the mistake possible, yet they never ask what the list makes of it.

I want one short way to ask the question, because it comes up in many tests. Today `Places` is only an alias for `NoteCommandsTest`, so it has no room for helpers of its own. I turn it into a small class derived from that fixture and give it `listed`, which calls `list_notes`, finds the item by id and returns its status and location. The `TEST_F(Places, ...)` tests keep their suite name and everything they inherit.

The helper could go into the shared fixture instead, but the status and location are the business of these tests, and the shared header would have to change for them. Repeating the search through the items in each test is the other option, and it would bury the one line that matters. The return type is a pair of strings, named `Listed`, because GoogleTest prints a pair of strings readably, whereas a struct without a printer would show up as raw bytes in a failure.

A note that is absent from the list has to be a failure in its own right. If `listed` quietly returned an empty pair, the comparison would fail too, but the message would not say that the item was missing. So the helper records a failure that names the id and then returns an empty pair. It reads the members with `at`, so an item that lacks a status raises an exception, and GoogleTest reports that as a failure.

The main new test is a table of commands and starting points. Each row shapes `n1`, stores it, runs one command and compares the listed pair. The starting points are a loose note on every desktop, a note on Play, a hidden note on Play, a pinned note and a hidden pinned note. The hidden pinned note is the most telling one, because the `here` argument decides between two outcomes: shown with `here` false it must be listed as `board` with the board's name, and shown with `here` true it must be listed as `here` on Work.

The table also keeps a second note, `n2`, on Play and reads its pair after each row. It must stay `elsewhere` and `Play` throughout. This costs four lines and catches a command that writes more rows than the one it was asked about, which a test with a single note cannot notice.

A table that resets the note for each row cannot show what one command leaves behind for the next. So a second test takes one note through a sequence with Play as the current desktop. Moved to Work, it reads `elsewhere` and `Work`; hidden, it reads `hidden` and `Off the desktop`; shown again with `here` false, it reads `elsewhere` and `Work` once more. That last step only comes out right if hiding kept the desktop. Later steps send it to every desktop, bring it to Play, hide it there and show it again.

The third new test covers failure. The fixture's `refuse("UPDATE")` makes updates of the notes table fail, and the commands should then answer `disk is full`. For a note on Play I run show, hide, everywhere and move in turn and expect the stored record and the listed pair to be unchanged after each. I do not check the announcements there. Hiding also sends `note-leaving`, and whether that goes out before or after the save still has to be checked, so the test should not assume an order.

Some combinations stay out on purpose. I do not state what `set_note_everywhere` does to a pinned or hidden note, nor what showing with `here` false does to a note whose desktop key is no longer present. The behaviour is probably sensible in both cases, but I would be guessing at it, and a test should rest on something settled.

The existing command tests also get the question directly, because each of them has a situation worth keeping next to its other checks. In the hide test I ask at 519 ms, when the window is still open: the list must already say `hidden` although the note is still flying off. In the test that shows a note here, each row must end as `here` and `Play`, which matches the `keys[1]` checked just above.

Reading the list inside these tests should not disturb what they check afterwards. `list_notes` is a read, so it should announce nothing and leave the window alone, and the event checks that follow keep their expected values. If it ever did announce `data-changed`, the placement test would find more than its two events and fail, which would be a fair complaint, since a dashboard that reloads on that event would then reload forever.

No existing check is dropped or loosened, and the program itself needs no change. What the tests gain is a link between the two halves: each status covered by the new cases is reached by a command and not only by a record written by hand. The `missing` status remains with the table of stored records, since it describes a board or desktop that has gone away, not a place a command sends a note to.

@@ -13,7 +13,23 @@
 namespace quova::testing {
 namespace {
 
-using Places = NoteCommandsTest;
+// A note's status and location, as its item in the list gives them.
+using Listed = std::pair<std::string, std::string>;
+
+class Places : public NoteCommandsTest {
+ protected:
+  // What list_notes says of this note now; a note that is not in the list fails the test.
+  Listed listed(const std::string& id) {
+    const Json items = ok("list_notes");
+    for (const Json& item : items) {
+      if (item.at("id").get<std::string>() == id) {
+        return {item.at("status").get<std::string>(), item.at("location").get<std::string>()};
+      }
+    }
+    ADD_FAILURE() << "note " << id << " is not in the list";
+    return {};
+  }
+};
 
 // two_desktops(0) lists Work and Play with Work current. The table shows that hidden wins over a
 // board, that a missing board, a Hidden placement, a desktop placement with no key and a key no
@@ -93,6 +109,117 @@
   EXPECT_EQ(to_compact(ok("list_notes")), "[" + to_compact(expected) + "]");
 }
 
+// Each row stores n1 afresh, runs one command and reads the list. Work is current, so a note put
+// there is listed as here and one on Play as elsewhere. The other note stands on Play throughout
+// and must be listed the same after every row.
+TEST_F(Places, TheListTellsWhereEachCommandPutTheNote) {
+  auto keys = two_desktops(0);
+  put(sample_board("b1"));
+  const auto loose = [](Note&) {};
+  const auto on_play = [&](Note& n) {
+    n.placement = Placement::Desktop;
+    n.desktop = keys[1];
+  };
+  const auto hidden_on_play = [&](Note& n) {
+    on_play(n);
+    n.hidden = true;
+  };
+  const auto pinned = [](Note& n) { n.boardId = "b1"; };
+  const auto hidden_pinned = [](Note& n) {
+    n.boardId = "b1";
+    n.hidden = true;
+  };
+  Note other = sample_note("n2");
+  on_play(other);
+  put(other);
+  const Json to_work = desktop_key_to_json(keys[0]);
+  const Json to_play = desktop_key_to_json(keys[1]);
+  struct Row {
+    const char* from;
+    std::function<void(Note&)> shape;
+    const char* command;
+    Json args;
+    const char* status;
+    const char* location;
+  };
+  const Row rows[] = {
+      {"loose", loose, "show_note", {{"id", "n1"}, {"here", true}}, "here", "Work"},
+      {"on Play", on_play, "show_note", {{"id", "n1"}, {"here", true}}, "here", "Work"},
+      {"hidden, pinned", hidden_pinned, "show_note", {{"id", "n1"}, {"here", true}}, "here", "Work"},
+      {"hidden on Play", hidden_on_play, "show_note", {{"id", "n1"}, {"here", false}}, "elsewhere", "Play"},
+      {"hidden, pinned", hidden_pinned, "show_note", {{"id", "n1"}, {"here", false}}, "board",
+       "\xF0\x9F\x93\x8C Board b1"},
+      {"loose", loose, "hide_note", {{"id", "n1"}}, "hidden", "Off the desktop"},
+      {"pinned", pinned, "hide_note", {{"id", "n1"}}, "hidden", "Off the desktop"},
+      {"on Play", on_play, "set_note_everywhere", {{"id", "n1"}, {"everywhere", true}}, "everywhere",
+       "Every desktop"},
+      {"on Play", on_play, "set_note_everywhere", {{"id", "n1"}, {"everywhere", false}}, "here", "Work"},
+      {"loose", loose, "move_note_to_desktop", {{"id", "n1"}, {"desktop", to_play}}, "elsewhere", "Play"},
+      {"pinned", pinned, "move_note_to_desktop", {{"id", "n1"}, {"desktop", to_play}}, "elsewhere", "Play"},
+      {"hidden on Play", hidden_on_play, "move_note_to_desktop", {{"id", "n1"}, {"desktop", to_work}}, "here",
+       "Work"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.command) + " " + to_compact(row.args) + " from " + row.from);
+    Note note = sample_note("n1");
+    row.shape(note);
+    put(note);
+    ok(row.command, row.args);
+    EXPECT_EQ(listed("n1"), Listed(row.status, row.location));
+    EXPECT_EQ(listed("n2"), Listed("elsewhere", "Play"));
+  }
+}
+
+// Here the note is never stored afresh, so each step starts from what the one before left. Play is
+// current. Hiding keeps the desktop, so showing with here false lists the note there again.
+TEST_F(Places, TheListFollowsOneNoteFromPlaceToPlace) {
+  auto keys = two_desktops(1);
+  put_open(sample_note("n1"));
+  EXPECT_EQ(listed("n1"), Listed("everywhere", "Every desktop"));
+  struct Step {
+    const char* command;
+    Json args;
+    const char* status;
+    const char* location;
+  };
+  const Step steps[] = {
+      {"move_note_to_desktop", {{"id", "n1"}, {"desktop", desktop_key_to_json(keys[0])}}, "elsewhere", "Work"},
+      {"hide_note", {{"id", "n1"}}, "hidden", "Off the desktop"},
+      {"show_note", {{"id", "n1"}, {"here", false}}, "elsewhere", "Work"},
+      {"set_note_everywhere", {{"id", "n1"}, {"everywhere", true}}, "everywhere", "Every desktop"},
+      {"set_note_everywhere", {{"id", "n1"}, {"everywhere", false}}, "here", "Play"},
+      {"hide_note", {{"id", "n1"}}, "hidden", "Off the desktop"},
+      {"show_note", {{"id", "n1"}, {"here", false}}, "here", "Play"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.command) + " " + to_compact(step.args));
+    ok(step.command, step.args);
+    EXPECT_EQ(listed("n1"), Listed(step.status, step.location));
+  }
+}
+
+// Every command here would take the note off Play. None can save, so it is listed there still.
+TEST_F(Places, ACommandThatCannotSaveLeavesTheNoteListedWhereItWas) {
+  auto keys = two_desktops(0);
+  Note note = sample_note("n1");
+  note.placement = Placement::Desktop;
+  note.desktop = keys[1];
+  put(note);
+  refuse("UPDATE");
+  const std::pair<const char*, Json> calls[] = {
+      {"show_note", {{"id", "n1"}, {"here", true}}},
+      {"hide_note", {{"id", "n1"}}},
+      {"set_note_everywhere", {{"id", "n1"}, {"everywhere", true}}},
+      {"move_note_to_desktop", {{"id", "n1"}, {"desktop", desktop_key_to_json(keys[0])}}},
+  };
+  for (const auto& [command, args] : calls) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(error(command, args), "disk is full");
+    EXPECT_EQ(stored("n1"), note);
+    EXPECT_EQ(listed("n1"), Listed("elsewhere", "Play"));
+  }
+}
+
 // A reveal raises the window above others and marks it revealed for 2500 ms. At 2499 ms the mark
 // is still on, and 1 ms later it is gone and the window has dropped back.
 TEST_F(Places, RevealingALooseNoteHereFloatsItsWindowForAWhile) {
@@ -214,6 +341,7 @@
   EXPECT_EQ(shown, want);
   EXPECT_GE(shown.touchedAt, start);
   EXPECT_EQ(stored("n1"), shown);
+  EXPECT_EQ(listed("n1"), Listed("elsewhere", "Play"));
   ASSERT_TRUE(has_window("n1"));
   EXPECT_EQ(window_of("n1")->options.page, note_page_address("n1", 22, "slap"));
   EXPECT_TRUE(revealed("note-n1"));
@@ -270,6 +398,7 @@
     EXPECT_DOUBLE_EQ(shown.x, 840);
     EXPECT_DOUBLE_EQ(shown.y, 800.0 / 3);
     EXPECT_EQ(link_ids(), std::vector<std::string>{"l2"});
+    EXPECT_EQ(listed("n1"), Listed("here", "Play"));
     EXPECT_TRUE(has_window("n1"));
     EXPECT_EQ(events(), std::vector<std::string>{"data-changed"});
     // Links and the window are cleared so each row starts from the same state.
@@ -339,6 +468,8 @@
             (std::vector<Announcement>{{"note-leaving", R"({"noteId":"n1","kind":"fly"})", {}},
                                        {"data-changed", "null", {}}}));
   shell().advance(std::chrono::milliseconds(519));
+  // The list does not wait for the window to close.
+  EXPECT_EQ(listed("n1"), Listed("hidden", "Off the desktop"));
   EXPECT_TRUE(has_window("n1"));
   shell().advance(std::chrono::milliseconds(1));
   EXPECT_FALSE(has_window("n1"));
@@ -370,6 +501,7 @@
   EXPECT_EQ(everywhere.placement, Placement::All);
   EXPECT_EQ(everywhere.desktop, keys[0]);
   EXPECT_EQ(everywhere.touchedAt, note.touchedAt);
+  EXPECT_EQ(listed("n1"), Listed("everywhere", "Every desktop"));  // whatever key it kept
   EXPECT_TRUE(has_window("n1"));
   EXPECT_EQ(window_of("n1")->options.page, note_page_address("n1", 22, ""));
 
@@ -377,6 +509,7 @@
   EXPECT_EQ(here.placement, Placement::Desktop);
   EXPECT_EQ(here.desktop, keys[1]);
   EXPECT_EQ(here.updatedAt, note.updatedAt);
+  EXPECT_EQ(listed("n1"), Listed("here", "Play"));
   EXPECT_EQ(events(), (std::vector<std::string>{"data-changed", "data-changed"}));
 }
 
@@ -413,6 +546,7 @@
   EXPECT_FALSE(moved.hidden);
   EXPECT_EQ(moved.x, 300);
   EXPECT_EQ(moved.scale, 1);
+  EXPECT_EQ(listed("n1"), Listed("elsewhere", "Play"));
   EXPECT_GE(moved.touchedAt, start);
   EXPECT_TRUE(link_ids().empty());
   EXPECT_TRUE(has_window("n1"));
